The scale chosen for a table takes no account of the poker panel. In a game that has the panel, the fit can settle on a scale at which every pile is inside the window but the panel sticks out past an edge. The centring does count the panel's width, so it then gives up and leaves the table off centre. The panel should have to lie inside the table's width and height for the table to count as fitting, wherever the table is scrolled. Centring should likewise give no shift when the panel reaches below the window. Games without the panel must keep their present results.

TableFits decides whether a laid out table fits, and FitScale bisects the scale with that answer as its test. At present TableFits loops over the result of Places and compares each pile's left, top, right and grownBottom with zero, tableWidth and clientHeight. After that it only looks at overlapping pairs of piles. PokerPanelRect plays no part in it, so a table passes even when its panel lies partly outside the window.

CentringShift works from a different idea of the table. It widens left and right by the panel when PokerPanelRect is not empty, and then requires left >= 0 and right <= tableWidth. The two functions can therefore disagree about the same layout. I know that the main window takes its scale from FitScale and then asks CentringShift for the shift at that scale, so the disagreement reaches the player as a clipped panel on a table that is not centred.

Take a layout 700 wide with piles from 20 to 600 and a panel from 620 to 770, and suppose that the heights are fine and no piles overlap. Today TableFits compares 600 with 700 and returns true. CentringShift raises right to 770, finds that this is more than 700, and returns 0. With the panel included, TableFits compares 770 with 700 and returns false, so the bisection moves on to a smaller scale, which gives a wider layout. If the same positions then stand on a layout 800 wide, both functions accept it and the shift is (800 − 770 − 20) / 2 = 5.

The simplest repair would be a second panel check inside TableFits. I prefer one helper, TableExtent, which returns the box around all piles and the panel, and which both functions read. The fault exists because each function gathers its own extent, and a second copy of the panel rule would leave room for them to drift apart again. For the piles alone, comparing the enclosing box with the table's edges gives the same answer as comparing each pile in turn, because the box holds the smallest left and top and the largest right and grownBottom.

Coordinates need care. PokerPanelRect answers in screen coordinates, while the piles' boxes are in document coordinates. CentringShift only used the panel's left and right, so the scroll did not matter there. TableFits also needs top and bottom, and it reads the layout as it stands, possibly scrolled. Suppose the panel lies at 300 to 362 in the document, the table is scrolled by 100 and clientHeight is 350. The raw rectangle ends at 262 and would pass, although the panel's real bottom of 362 is too low. TableExtent therefore adds ScrollOffset back to the panel's top and bottom.

An empty rectangle means that the game has no panel, and it has to be skipped before it can pull the box towards the origin. A session without shown piles needs attention too. TableFits accepts it today, because its loop has nothing to reject, and CentringShift returns 0 because places is empty. TableExtent returns a zero Rect when there is neither a pile nor a panel, which still passes the edge test on any ordinary table, and CentringShift keeps its explicit check on places.empty().

CentringShift changes in one respect beyond sharing the helper. Its height test now covers the panel's bottom as well as each grownBottom, so a panel that reaches below clientHeight gives a shift of 0. That agrees with the rule that a table which does not fit is not shifted. I leave the top edge out of CentringShift, because it does not test the top today and nothing in this need calls for it. For a game without the panel, left, right and the lowest grownBottom are the same values as before, and so is the shift.

I do not treat a panel that overlaps a pile as a failure. The allowed list holds pairs of pile indexes, so it has no way to say that a panel overlaps a pile by design. Putting the panel into OverlappingPiles would also change what its pairs mean to callers. The gap here is about the table's edges, and the edge test closes it without touching those indexes.

Two comments have to follow the code. The one on PilePlace says that only the height test reads grownBottom, whereas TableExtent now reads it for the bottom of its box. The overview at the top of the file should say that TableFits tests the common box, panel included, and still tests the piles against overlaps.

A test should take a game with the panel, fit it to a window where the panel is the outermost thing on the right, and check that PokerPanelRect lies inside tableWidth and clientHeight at the chosen scale. It should also check that TableFits gives the same answer for a scrolled and an unscrolled layout when the panel is too low. A game without the panel should keep its scale and shift. It still has to be checked how PokerPanelRect places the panel on a very narrow table, since the fit now relies on that rectangle.

@@ -1,8 +1,9 @@
 /*
  * Finds the table's scale and centring shift by laying the session's table out repeatedly and
  * measuring the piles' boxes. Places turns every shown pile into its box as dealt plus the lowest
- * point it may grow to. TableFits tests those boxes against the table's width and height and
- * against overlaps, and FitScale bisects the scale with TableFits as its test. FitScale and
+ * point it may grow to. TableExtent puts one box around all of these and the poker panel.
+ * TableFits tests that box against the table's width and height, and the piles against overlaps,
+ * and FitScale bisects the scale with TableFits as its test. FitScale and
  * CentringShift both clear the scroll bar and position while they measure, and put them back
  * afterwards. Both leave the layout of their last trial in the session, so the caller must lay out
  * again.
@@ -26,7 +27,7 @@
 constexpr int kRowFanMode = 8;
 
 // One shown pile's place. grownBottom is the lowest y the pile may reach as a downward fan grows
-// or a row fills; only the height test reads it.
+// or a row fills; only TableExtent reads it, for the bottom of its box.
 struct PilePlace {
   PileRef pile;
   Rect rect;  // every card as dealt, in document coordinates
@@ -84,6 +85,27 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The box around everything that must lie on the table, in document coordinates: the given piles,
+// each down to its grownBottom, and the poker panel when the game has one. A zero box when there
+// is neither.
+Rect TableExtent(const Session& s, const std::vector<PilePlace>& places) {
+  std::vector<Rect> boxes;
+  for (const PilePlace& p : places) boxes.push_back({p.rect.left, p.rect.top, p.rect.right, p.grownBottom});
+  if (Rect panel = PokerPanelRect(s); !panel.Empty()) {
+    // The panel comes in screen coordinates, so the scroll is added back as for the piles.
+    const int scroll = ScrollOffset(s);
+    panel.top += scroll;
+    panel.bottom += scroll;
+    boxes.push_back(panel);
+  }
+  if (boxes.empty()) return {};
+  Rect extent = boxes.front();
+  for (const Rect& b : boxes)
+    extent = {std::min(extent.left, b.left), std::min(extent.top, b.top), std::max(extent.right, b.right),
+              std::max(extent.bottom, b.bottom)};
+  return extent;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> OverlappingPiles(const Session& session) {
@@ -97,10 +119,11 @@
 
 bool TableFits(const Session& session, const std::vector<std::pair<int, int>>& allowed) {
   const TableLayout& layout = session.layout;
-  const std::vector<PilePlace> places = Places(session);
-  for (const PilePlace& p : places)
-    if (p.rect.left < 0 || p.rect.top < 0 || p.rect.right > layout.tableWidth || p.grownBottom > layout.clientHeight)
-      return false;
+  // The poker panel has to lie inside the edges as the piles do, but it takes no part in the
+  // overlap test, whose pairs are indexes of piles.
+  const Rect extent = TableExtent(session, Places(session));
+  if (extent.left < 0 || extent.top < 0 || extent.right > layout.tableWidth || extent.bottom > layout.clientHeight)
+    return false;
   for (const auto& pair : OverlappingPiles(session))
     if (std::find(allowed.begin(), allowed.end(), pair) == allowed.end()) return false;
   return true;
@@ -120,22 +143,13 @@
   // the table's own left edge.
   ComputeLayout(session, geometry);
   const std::vector<PilePlace> places = Places(session);
-  int left = layout.tableWidth, right = 0;
-  bool fits = !places.empty();
-  for (const PilePlace& p : places) {
-    left = std::min(left, p.rect.left);
-    right = std::max(right, p.rect.right);
-    fits = fits && p.grownBottom <= layout.clientHeight;
-  }
-  // The poker panel, when shown, counts as part of the table's width.
-  if (const Rect panel = PokerPanelRect(session); !panel.Empty()) {
-    left = std::min(left, panel.left);
-    right = std::max(right, panel.right);
-  }
-  fits = fits && left >= 0 && right <= layout.tableWidth;
+  // The poker panel, when shown, counts as part of the table's width and height.
+  const Rect extent = TableExtent(session, places);
+  const bool fits = !places.empty() && extent.left >= 0 && extent.right <= layout.tableWidth &&
+                    extent.bottom <= layout.clientHeight;
   // The shift evens the free room on both sides: on a table 800 wide with piles from 20 to 700,
   // (800 − 700 − 20) / 2 = 40, which leaves 60 pixels on each side.
-  const int shift = fits ? (layout.tableWidth - right - left) / 2 : 0;
+  const int shift = fits ? (layout.tableWidth - extent.right - extent.left) / 2 : 0;
   layout.scrollBarShown = kept.scrollBarShown;
   layout.scrollPosition = kept.scrollPosition;
   return shift;
